When one computer keeps a unit open on the PostgreSQL server for too long, the others run out of patience waiting for the write lock, and nothing on the computer that caused it says so. We want a diagnostic line on the standard log stream when a unit ends by commit, failed commit or rollback after being open at least as long as the configured patience. It should name the schema, the total time, the time spent in that ending call, and the patience. Shorter units stay silent, and results and errors stay as they are.

The engine's begin(), commit() and rollback() are plain forwards to the session, and nothing in them takes note of time. That matters because a unit holds the schema's write lock from its beginning, so its length is exactly what other computers have to wait through. PostgresSchema carries a patience, 10000 ms by default, which says how long a computer waits for another one. A unit that outlasts it can make someone else's work fail, while the computer that caused it finishes normally and leaves no trace.

The patience is therefore the natural threshold. A fixed number of seconds would be a second setting that could drift away from the real one, and logging every unit would bury the interesting ones. The constructor already receives the PostgresSchema, but hands it on to session_ without keeping anything. I keep the schema name and the patience in the engine, because the session offers no accessor for either that I know of, and this change should stay within the engine.

The clock starts after session_.begin() has returned. Whatever begin() waits for before that is another computer's unit, and counting it would blame the wrong side. I also clear the old starting time before calling session_.begin(). Otherwise a begin that throws, followed by a rollback, could report the age of an earlier unit that broke off and was never reported. I use steady_clock so that a correction of the wall clock cannot invent a long unit or hide one.

One total would leave open whether the work between begin and commit was slow or the final round to the server was. commit() and rollback() therefore also note when they are entered, and the message gives both times. For example, take schema office with a patience of 10000 ms, 12000 ms of work and a commit that takes 30 ms. Today that produces no output. With the change, std::clog receives "store: unit on schema office open for 12030 ms, 30 ms of it in the commit; patience for another computer is 10000 ms". If the work takes 40 ms and the commit 10 ms, the total of 50 ms is below the patience, and nothing is written, just as today.

A commit that throws needs care. The exception must reach the caller unchanged, so I catch everything, report and rethrow with a bare throw. The unit may be over at that point, for instance after a broken connection, or it may still be open and waiting for a rollback. The helper asks session_.inUnit(), the same question inTransaction() answers, and keeps quiet while the unit is open, so that the later rollback reports the full length. Once it has looked at a finished unit it clears the starting time, so a rollback following a failed commit does not report the same unit twice.

rollback() is noexcept, so the reporting must not throw either. I write the pieces directly to the stream instead of building a string, which avoids an allocation of my own. With the default exception mask, the stream inserters record a failure in the stream state and do not throw. The comparison reports a unit whose length equals the patience, since a computer that started waiting at its beginning would have used up its patience by then.

I choose std::clog because the engine has no logger of its own and neither the Engine interface nor openPostgres has a place for one. Extending either would touch callers for the sake of a diagnostic. The price is that a desktop program without a console needs its error stream redirected before anyone can read the line. A connection that breaks in the middle of a unit is reported at the following rollback; its total then includes the time between the break and that rollback, which is why the message says open and does not claim that the lock was held throughout.

A test can open the engine with a short patience, as the server tests already do with 300 ms, and redirect the buffer of std::clog. A unit that sleeps past the patience should give one line with the schema name, both for commit and for rollback. A quick unit with a generous patience should give none, and a rollback without a preceding begin should stay silent as well. The exact number of milliseconds should not be checked, only that the total is at least the patience.

@@ -2,9 +2,14 @@
  * Puts the Engine interface over one PostgresSession. Statements become PostgresStatement objects
  * that share the session and one Written record. Transactions, plain statements, the version and
  * column lookups go through the session's rounds. changes() and lastRowNo() only read back that
- * shared Written record.
+ * shared Written record. A unit that was open for as long as the patience or longer is told of on
+ * std::clog when commit() or rollback() ends it.
  */
 #include "store/postgres_engine.h"
+
+#include <chrono>
+#include <iostream>
+#include <optional>
 
 #include "store/postgres_phrases.h"
 #include "store/postgres_session.h"
@@ -15,7 +20,8 @@
 
 class PostgresEngine final : public Engine {
  public:
-  PostgresEngine(const PostgresSchema& place, std::function<void(bool)> onWait) : session_(place, std::move(onWait)) {}
+  PostgresEngine(const PostgresSchema& place, std::function<void(bool)> onWait)
+      : session_(place, std::move(onWait)), schema_(place.schema), patience_(place.patience) {}
 
   const Phrases& phrases() const override { return postgresPhrases(); }
   std::unique_ptr<Statement> prepare(const std::string& sql, Rows rows) override {
@@ -24,9 +30,26 @@
   // Goes through the session's run(), so inside a transaction the statement is wrapped in a
   // savepoint like any other.
   void execute(const std::string& sql) override { session_.run({{sql}}); }
-  void begin() override { session_.begin(); }
-  void commit() override { session_.commit(); }
-  void rollback() noexcept override { session_.rollback(); }
+  void begin() override {
+    begun_.reset();
+    session_.begin();
+    begun_ = Clock::now();  // only now: what begin() waits for is another computer's unit
+  }
+  void commit() override {
+    const Clock::time_point ending = Clock::now();
+    try {
+      session_.commit();
+    } catch (...) {
+      tellIfLong("failed commit", ending);
+      throw;
+    }
+    tellIfLong("commit", ending);
+  }
+  void rollback() noexcept override {
+    const Clock::time_point ending = Clock::now();
+    session_.rollback();
+    tellIfLong("rollback", ending);
+  }
   bool inTransaction() const override { return session_.inUnit(); }
   void committed() override {}  // the server serves who waits in turn
   void install() override {
@@ -57,8 +80,27 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Others wait for the write lock as long as a unit is open, and give up when their patience ends.
+  void tellIfLong(const char* end, Clock::time_point ending) noexcept {
+    if (!begun_ || session_.inUnit()) return;  // a unit still open is told of when it is over
+    const Clock::time_point now = Clock::now();
+    const Clock::duration open = now - *begun_;
+    begun_.reset();
+    if (open < patience_) return;
+    const auto ms = [](Clock::duration time) {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    };
+    std::clog << "store: unit on schema " << schema_ << " open for " << ms(open) << " ms, " << ms(now - ending)
+              << " ms of it in the " << end << "; patience for another computer is " << patience_.count() << " ms\n";
+  }
+
   PostgresSession session_;
   Written written_;
+  const std::string schema_;
+  const std::chrono::milliseconds patience_;
+  std::optional<Clock::time_point> begun_;  // the unit that is not yet told of or found short
 };
 
 }  // namespace
